The realtime bench's lost-slot count is wrong when two deliveries fall in the same slot. The second one cancels out a slot that really was lost, so a run with a gap can show 0 lost. When there is no gap to cancel, the count wraps round to an enormous number. A delivery timed before the first one upsets it too.

Lost should count the slots that got no delivery, whatever else was delivered. Deliveries beyond the first of a slot should have a column of their own in the printed table, explained in the legend below it, because they are a pacing fault too.

`countSlots` maps the last slot time to an index on a grid anchored at the first sample, takes that index plus one as `span`, and computes `figures.lost` as `span - samples.size()`. That subtraction is right only if every sample has a slot of its own. Nothing in the function checks this, and the rounding in `slotOf` makes it easy to break: any two slot times that round to the same index share a slot. This probably happens when the pacing is re-phased in the middle of a run, which is the kind of event a pacing bench should expose.

Take 30000 milliFPS and slot times at offsets of 0, 33,333,333, 40,000,000 and 100,000,000 ns from the first. `slotOf` gives 0, 1, 1 and 3. Slot 2 never got a delivery, but `span` is 4 and there are 4 samples, so `lost` comes out as 0. If I drop the last sample, `span` is 2 with 3 samples. The unsigned subtraction then wraps to 18446744073709551615, and the row prints that number in a column six characters wide. The first result is the worse one, because it looks like a clean run.

Clamping the subtraction at zero would remove the absurd number but leave the first case as it is, since 4 minus 4 is already zero. The count has to be of distinct slots, not of samples. So I count the slots that received at least one delivery and subtract that from `span`. The result cannot go below zero, because every distinct index lies between 0 and `span - 1`.

To count distinct indices I copy the slot times into a vector and sort it. `slotOf` never decreases as time increases, so after sorting the deliveries of one slot are neighbours, and one pass comparing each index with the previous one is enough. A set of indices would also work, but it allocates per element and says nothing more. The function receives a finished vector by const reference, so the copy and the sort probably run after the measured span, and I see no reason to avoid them.

Sorting also settles a second weakness. The present code subtracts `samples.front().slotTime` from the last sample's time as unsigned values and takes that sample as the end of the span. A last slot time earlier than the first sample's would wrap to a huge offset, and an out-of-order last sample would give the wrong span. With the grid anchored at the earliest time and the span ending at the latest, neither can happen. For deliveries in time order the anchor is the same sample as before, so `slots` does not change for them.

Correcting `lost` alone would make a double delivery disappear from the report, although it shows that the pacing sent twice where once was due. I therefore keep `samples.size() - delivered` in `Figures` and print it as `dup` directly after `lost`. In the first example the new figures are `lost` 1 and `dup` 1, and in the second they are 0 and 1. A `dup` is not the same as a `rep`: the legend describes `rep` as a repeated frame, which can rightly fill a slot of its own, while `dup` is about two deliveries for one slot, whatever image they carry. The loop that counts `repeats` and `discontinuities` stays as it is.

The table needs care because the header and the row are separate `printf` calls whose columns must agree. Both get one more five-character column in the same position, and the row's argument list gets the new value between `f.lost` and `f.repeats`. An argument out of place would shift every later figure, and the compiler would not necessarily notice among integers of the same type. The legend gains a short definition of `dup`. Anything that reads the printed table by column position would see the later columns move by one.

A test of `countSlots` should pin down the two examples above, a plain run of evenly spaced slot times giving 0 and 0, and a single sample giving one slot with nothing lost. I would add the first example with its samples in shuffled order, which must give the same three slot figures as the ordered one.

@@ -334,6 +334,7 @@
     std::string mode;
     uint64_t slots = 0;
     uint64_t lost = 0;
+    uint64_t duplicates = 0;  // deliveries beyond the first of a slot
     uint64_t repeats = 0;
     uint64_t discontinuities = 0;
     Percentiles sendMinusSlot;  // microseconds
@@ -388,19 +389,32 @@
     return made;
 }
 
-// The slot index of each delivery on the grid of the first, and so the slots never delivered.
+// The slot index of each delivery on the grid of the earliest, and so the slots never delivered
+// and the deliveries beyond the first of a slot, which make up for no lost one.
 void countSlots(const std::vector<Log::Sample>& samples, int64_t milliFPS, Figures& figures) {
     if (samples.empty()) {
         return;
     }
+    std::vector<uint64_t> times;
+    times.reserve(samples.size());
+    for (const auto& sample : samples) {
+        times.push_back(sample.slotTime);
+    }
+    std::sort(times.begin(), times.end());
     const auto slotOf = [&](uint64_t time) {
-        const auto offset = static_cast<unsigned __int128>(time - samples.front().slotTime);
+        const auto offset = static_cast<unsigned __int128>(time - times.front());
         return static_cast<uint64_t>(
             (offset * static_cast<uint64_t>(milliFPS) + 500'000'000'000ull) / 1'000'000'000'000ull);
     };
-    const uint64_t span = slotOf(samples.back().slotTime) + 1;
+    // In time order the deliveries of one slot are neighbours.
+    uint64_t delivered = 1;
+    for (std::size_t n = 1; n < times.size(); ++n) {
+        delivered += slotOf(times[n]) != slotOf(times[n - 1]) ? 1 : 0;
+    }
+    const uint64_t span = slotOf(times.back()) + 1;
     figures.slots = span;
-    figures.lost = span - samples.size();
+    figures.lost = span - delivered;
+    figures.duplicates = samples.size() - delivered;
     for (const auto& sample : samples) {
         figures.repeats += sample.repeat ? 1 : 0;
         figures.discontinuities += sample.discontinuity ? 1 : 0;
@@ -601,10 +615,10 @@
     std::printf("\nPacing on the real queues, %.1f s per mode, %s\n",
                 std::chrono::duration<double>(runLength()).count(),
                 load ? (std::to_string(load) + " busy threads").c_str() : "no added load");
-    std::printf("%-15s %8s %6s %5s %5s  %-22s %-22s %-22s %9s %9s %8s %7s %7s %7s %7s\n", "mode",
-                "slots", "lost", "rep", "disc", "send-slot p50/p99/max", "tick late p50/99/max",
-                "bare late p50/99/max", "cpu/frame", "cap cpu", "bare cpu", "wake", "ext wk",
-                "cap wk", "alloc");
+    std::printf("%-15s %8s %6s %5s %5s %5s  %-22s %-22s %-22s %9s %9s %8s %7s %7s %7s %7s\n",
+                "mode", "slots", "lost", "dup", "rep", "disc", "send-slot p50/p99/max",
+                "tick late p50/99/max", "bare late p50/99/max", "cpu/frame", "cap cpu", "bare cpu",
+                "wake", "ext wk", "cap wk", "alloc");
     for (const auto& f : table()) {
         char send[64];
         char late[64];
@@ -615,17 +629,19 @@
                       f.lateness.max);
         std::snprintf(bare, sizeof bare, "%.0f/%.0f/%.0f us", f.bareLateness.p50,
                       f.bareLateness.p99, f.bareLateness.max);
-        std::printf("%-15s %8" PRIu64 " %6" PRIu64 " %5" PRIu64 " %5" PRIu64
+        std::printf("%-15s %8" PRIu64 " %6" PRIu64 " %5" PRIu64 " %5" PRIu64 " %5" PRIu64
                     "  %-22s %-22s %-22s %7.1fus %7.1fus %6.1fus %7.2f %7.2f %7.2f %7.2f\n",
-                    f.mode.c_str(), f.slots, f.lost, f.repeats, f.discontinuities, send, late, bare,
-                    f.cpuPerFrame, f.captureCPUPerFrame, f.bareCPUPerWakeUp, f.wakeUpsPerFrame,
-                    f.extensionWakeUpsPerFrame, f.captureWakeUpsPerFrame, f.allocationsPerTick);
+                    f.mode.c_str(), f.slots, f.lost, f.duplicates, f.repeats, f.discontinuities,
+                    send, late, bare, f.cpuPerFrame, f.captureCPUPerFrame, f.bareCPUPerWakeUp,
+                    f.wakeUpsPerFrame, f.extensionWakeUpsPerFrame, f.captureWakeUpsPerFrame,
+                    f.allocationsPerTick);
     }
     std::printf(
         "\nPer output frame: cpu of the whole process, cap of the capture queue's thread alone, "
         "bare of one wake-up of the bare loop; wake-ups (voluntary context switches) of the "
         "whole process, of all but the simulated camera's own thread (ext), of the capture "
-        "thread (cap). rep: repeated frames; disc: deliveries marked discontinuous.\n\nTargets "
+        "thread (cap). dup: deliveries beyond the first of a slot; rep: repeated frames; disc: "
+        "deliveries marked discontinuous.\n\nTargets "
         "(wake-ups: ext):\n");
     for (const auto& f : table()) {
         const double lostRate = f.slots ? static_cast<double>(f.lost) / f.slots : 0;
